The MPR benchmark times only frames in which a plane moves, so each frame samples the volume anew. Dragging the window is just as common: the plane stays put, and the painter is meant to reuse its resliced values and only window them again. That path has no number today, so a slow window table, or a reslice that creeps back in, would go unnoticed. Please time window-drag frames as well, for a thin plane in grey and in pseudo-colour and for an oblique MIP slab, in both the benchmark table and the closing medians. The existing figures should keep their meaning and wording.

The frame object in this benchmark does one thing per call: it flips `step`, moves the plane by it with `SetPosition`, and paints the pane. The plane is therefore different in every call, and the painter has to reslice every time. That is the right workload for scrolling or rotating a plane, and the opening comment says that is what a frame means here. However, it is the only MPR workload being timed.

`CMprPainter` documents a second path. It keeps the resliced values and samples them again only when the plane, the pane or the slab changed, and it builds the window table again only when the window, polarity or offset changed. A user who drags the window relies on the first half of that promise on every mouse move. Nothing here exercises it: `display.dCentre` keeps its default of 40.0 for the whole run, so apart from the first paint the table is probably never rebuilt, and kept values are never reused.

A concrete pair of calls shows the gap. Take the "axial thin" case with the plane at position P. The first call paints at P minus 0.7 mm and the second at P again, both with centre 40 and width 400. Each call includes a reslice, and the windowing cost is buried inside the total. For a window drag I want the plane to stay at P while the centre goes to 50, then back to 40, then to 50 again. Each of those calls differs from the one before it only in the window, so the time covers the table, the windowed pixels and the scaling into the pane.

Moving the centre back and forth follows the way `step` already alternates for the plane. A centre that only grew would drift out of the tissue range during a long benchmark run, and the frames would end up nearly uniform. With a step of 10 the window covers roughly -160 to 240 and then roughly -150 to 250, so the work is the same kind in every iteration and the painter still sees a changed window each time.

The one trap is the first frame. A new painter has no resliced values, so its first paint must sample the volume whatever changed. If that paint fell inside the timed loop, it would add a reslice to the average that the benchmark table reports, and with few iterations it could dominate. The window-drag object therefore paints once in its constructor, before timing starts. The plane-move frames do not need this, because every one of them samples anyway.

To share the setup I derive the window-drag frame from `CFrame` and move the painting itself out of the call operator into a `Paint` member. The plane-move call still moves the plane and then does exactly the same paint, so its cost and its meaning stay as they are. I considered a flag in `CFrameCase` that would make `CFrame` move either the plane or the window. That would put a branch with two meanings into one operator, so a separate small type reads better.

I choose three cases. "axial thin" in grey is the baseline. The same plane with a pseudo-colour palette goes through the colour mapping, which the grey palette, being the identity, can probably skip. I take `kPaletteFirstId` for it, since that is a real palette id and differs from the grey one. The third is the oblique 10 mm MIP slab, where a lost reuse would hurt most because a slab is costlier to sample than a thin plane. Its window-drag figure can be read directly against the plane-move figure of the same name, and the two should lie clearly apart as long as the reuse holds.

The closing summary needs the same figures, because the budget is judged on the medians printed there. The present loop computes a wall median and a processor median over 31 runs and prints them in one line. Copying that block for a second loop would let the two formats drift, so I put it into a small template that takes the kind of frame and its name. Called with "MPR frame" and "axial thin", it prints the same line as now; the new lines start with "window drag" instead. I hold them to the same 16 ms budget, since a window drag has to keep up with the screen just as a moving plane does.

Anyone who reads the output will notice three more rows in the benchmark table, under `BM_MprWindow`, and three more lines in the summary after the existing MPR ones. The old rows keep their names and indices, because the existing case table is untouched. The run also takes a little longer. The opening comment has to mention the new frames, as it describes what the program measures.

There is no pass or fail check in this part of the program, and I do not add one, because timings on a shared machine are too noisy for that. What should be checked by hand is that the slab case really is cheaper under a window drag than under a plane move. If it is not, either the painter resamples when it should not, or the setup here changes something besides the window.

@@ -2,9 +2,10 @@
 // 512 x 512 x 500 CT into a 1000 x 1000 pane and window it (thin planes, an oblique one, 10 mm MIP slabs
 // orthogonal and oblique in each orientation, a 30 mm one, and the same while dragging: nearest voxels, a
 // slab on a grid of half the resolution), against a copy of the pane in the same run; each frame's
-// processor time (both threads) is given beside its wall time, which other work on the machine inflates. The
-// volume's load through the decoder pool is timed against the plain decode of the same series, image after
-// image.
+// processor time (both threads) is given beside its wall time, which other work on the machine inflates.
+// The frames of a window drag are timed too: the plane stays and the window's centre moves, so the painter
+// windows again the values it kept. The volume's load through the decoder pool is timed against the plain
+// decode of the same series, image after image.
 #include "bench/Median.h"
 #include "media/Codecs.h"
 #include "media/ImageEntry.h"
@@ -128,6 +129,10 @@
     {
         step = -step;
         pane.plane.SetPosition(pane.plane.Position() + step);
+        Paint();
+    }
+    void Paint()
+    {
         painter.Paint(canvas, CRect(0, 0, kPane, kPane), Ct(), pane, display, {});
         benchmark::DoNotOptimize(painter.Buffer().data.data());
     }
@@ -144,6 +149,51 @@
     for (auto _ : state)
         frame();
     state.SetLabel(kCases[state.range(0)].name);
+}
+
+struct CWindowCase {
+    CFrameCase frame;
+    int nPaletteId;
+};
+
+const CWindowCase kWindowCases[] = {
+    {{"axial thin", EMprOrientation::Axial, false, 0.0, false}, kPaletteGrayScaleId},
+    {{"axial thin, pseudo-colour", EMprOrientation::Axial, false, 0.0, false}, kPaletteFirstId},
+    {{"oblique 10 mm MIP slab", EMprOrientation::Coronal, true, 10.0, false}, kPaletteGrayScaleId},
+};
+
+// One frame of a window drag: only the window's centre moves. The plane is sampled once, at
+// construction, so that no timed frame pays for it.
+struct CWindowFrame : CFrame {
+    explicit CWindowFrame(const CWindowCase& c) : CFrame(c.frame)
+    {
+        display.nPaletteId = c.nPaletteId;
+        Paint();
+    }
+    void operator()()
+    {
+        display.dCentre += dCentreStep;
+        dCentreStep = -dCentreStep;
+        Paint();
+    }
+    double dCentreStep = 10.0;
+};
+
+void BM_MprWindow(benchmark::State& state)
+{
+    CWindowFrame frame(kWindowCases[state.range(0)]);
+    for (auto _ : state)
+        frame();
+    state.SetLabel(kWindowCases[state.range(0)].frame.name);
+}
+
+// The summary line of one case: its medians beside the frame budget and the copy of the pane.
+template <typename T> void PrintFrame(const char* kind, const char* name, T& frame, double copy)
+{
+    const double ms = MedianMs([&frame] { frame(); }, 31);
+    const double cpu = MedianCpuMs([&frame] { frame(); }, 31);
+    std::printf("%s, %s: %.3f ms (budget 16 ms) = %.1f x memcpy; processor %.3f ms\n", kind, name, ms,
+                ms / copy, cpu);
 }
 
 // A series of 512 x 512 CT images written once.
@@ -227,6 +277,7 @@
 
 BENCHMARK(tavolin::bench::BM_MemcpyCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MprFrame)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MprWindow)->DenseRange(0, int(std::size(kWindowCases)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VolumeLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -245,10 +296,11 @@
     std::printf("memcpy 1000x1000x4: %.3f ms (reference)\n", copy);
     for (const CFrameCase& c : kCases) {
         CFrame frame(c);
-        const double ms = MedianMs([&frame] { frame(); }, 31);
-        const double cpu = MedianCpuMs([&frame] { frame(); }, 31);
-        std::printf("MPR frame, %s: %.3f ms (budget 16 ms) = %.1f x memcpy; processor %.3f ms\n", c.name, ms,
-                    ms / copy, cpu);
+        PrintFrame("MPR frame", c.name, frame, copy);
+    }
+    for (const CWindowCase& c : kWindowCases) {
+        CWindowFrame frame(c);
+        PrintFrame("window drag", c.frame.name, frame, copy);
     }
     const double plain = MedianMs(PlainDecode, 3);
     const double load = MedianMs(VolumeLoad, 3);
